The layout tests never combine data in front of the archive with an entry whose offset lies in a Zip64 field, or with a missing Zip64 end record. Self-extractors can produce both layouts, so please cover them. The check of extracted files should also judge each kind of end record on its own output.

DataInFrontOfTheArchiveMovesEveryOffset puts 5,002 bytes in front of the archive and runs once per value of `zip64`. That flag only selects the kind of end record. Both entries, setup.exe and drv/net.inf, keep their offsets in the ordinary 32-bit field, so a reader that forgets to move an offset taken from an entry's Zip64 field would still pass. I add a third entry, drv/net.sys, with `zip64` set on the entry itself. `TestArchive` then marks the 32-bit offset as 0xFFFFFFFF and writes the real one, still without the prefix, into the Zip64 field.

The loop has a second weakness. Both rounds use the same `files_` and expect the same files, so in the second round `Extracted()` can be satisfied by what the first round left behind. If the round with `zip64` true returned success but wrote nothing, the present comparison would still find setup.exe and net.inf. With a new `ZipTestFiles` per round it would find an empty map and fail. I also add `<< zip64` to that comparison, so that a failure names its round.

The damage case needs the prefix too. In the bare archive, the locator's offset leads to the place where the Zip64 record's signature is cleared. With 5,002 bytes in front, the same small offset leads into the filler instead, while the cleared record lies further back. Neither place holds a valid record, so the outcome should be the same as before: extraction returns false, error 14 says that the Zip64 end record is missing, and no file is extracted.

I append this case to the existing locator test, because it reuses the same archive and shows that the prefix does not change the verdict. A loop over two prefixes would also work, but it would re-indent checks that are fine as they stand. `Build` recomputes `end_offset` with the prefix included, so the signature has to be cleared again in the new bytes. I expect the reader to handle both layouts already, so only the tests change.

@@ -16,14 +16,23 @@
 // archive. Both kinds of end record have to lead to the entries.
 TEST_F(ZipLayoutTest, DataInFrontOfTheArchiveMovesEveryOffset) {
   for (bool zip64 : {false, true}) {
+    files_ = ZipTestFiles();  // the second round must not pass on the files of the first
+    files_.AddFolder("C:\\Temp");
     TestArchive archive;
     archive.prefix = "MZ" + std::string(5000, '\x90');  // a self-extractor's program
     archive.zip64_end = zip64;
     archive.Add("setup.exe", Text(20000)).Add(Entry("drv/net.inf", "[Version]", 0));
+    // The offset of this entry stands in its Zip64 field and has to be moved as well.
+    TestEntry moved = Entry("drv/net.sys", Text(300), 8);
+    moved.zip64 = true;
+    archive.Add(moved);
     Put(archive);
     EXPECT_TRUE(OpenAndExtract(true, true)) << zip64;
     EXPECT_TRUE(Lines("error").empty()) << zip64;
-    EXPECT_EQ(Extracted(), (Files{{"setup.exe", Text(20000)}, {"drv\\net.inf", "[Version]"}}));
+    EXPECT_EQ(Extracted(), (Files{{"setup.exe", Text(20000)},
+                                  {"drv\\net.inf", "[Version]"},
+                                  {"drv\\net.sys", Text(300)}}))
+        << zip64;
   }
 }
 
@@ -114,6 +123,17 @@
             (Log{"error 14: The archive C:\\Temp\\pkg.zip is damaged: its Zip64 end record is "
                  "missing"}));
   EXPECT_TRUE(Extracted().empty());
+
+  // With data in front, the locator's offset leads into that data, where no record is either.
+  archive.prefix = "MZ" + std::string(5000, '\x90');
+  bytes = archive.Build();
+  TestArchive::Put32(bytes, archive.end_offset - 20 - 56, 0);
+  files_.AddFile(kZip, bytes);
+  EXPECT_FALSE(OpenAndExtract(true, true));
+  EXPECT_EQ(Lines("error"),
+            (Log{"error 14: The archive C:\\Temp\\pkg.zip is damaged: its Zip64 end record is "
+                 "missing"}));
+  EXPECT_TRUE(Extracted().empty());
 }
 
 }  // namespace
